A text value that says yes or no in words is only partly understood. `toBool()` takes "true" and "verdadero" as true, but "sí", "si" and "yes" come out false, so a setting or text column filled in that way silently means the opposite. Comparing a Boolean with a text is just as narrow: "verdadero" does not equal true.

`toBool()` should read "sí", with or without the accent, and "yes" as true. A Boolean should equal a text spelling its truth value as true/false, verdadero/falso, sí/no or yes/no, ignoring case and surrounding blanks. Numeric texts must keep their current meaning.

In `toBool()`, the String case trims the text and compares it, ignoring case, with two words, "true" and "verdadero". Anything else goes to `TextToMoney`, and the result is true when the amount is not zero. `TextToMoney` gives 0 for a text that is not a number, so every other word ends up false. That is right for "falso" or "no", but it is wrong for "sí" or "yes", and the caller gets no sign that the word was not understood.

`operator==` has a related gap. Once nulls, two texts, dates and two empty values are dealt with, a text that holds no number is compared with the other value through `toString()` on both sides. A Boolean has only one spelling there, probably "True" or "False", so only that exact spelling matches. A text such as "verdadero" is therefore true for `toBool()` and yet does not equal `Variant(true)`.

Both places need the same knowledge, namely which words spell a truth value and which value each one spells. I put it in one file-local function, `truthWord`, which returns `std::optional<bool>`. The three outcomes matter: true, false, and not a truth word at all. `toBool()` could manage with a plain list of true words, but the comparison could not. It has to tell "falso", which equals `Variant(false)`, from "abc", which must not. Calling `toBool()` on the text inside `operator==` would be shorter, but it would make every unknown word equal to false.

The words are true, verdadero, sí, si and yes on one side, and false, falso and no on the other. I accept "si" because the accent is often left out when typing. I leave out single letters such as "S" and "N", because in a text column they may well be codes rather than answers. The accented word is written with a `\u00ED` escape in a `char16_t` literal, so it does not depend on the encoding in which the compiler reads the source. The function trims through a `QStringView`, so the words are checked without copying the text.

Take `Variant("Sí").toBool()`. Today neither comparison matches, `TextToMoney("Sí")` gives 0, and the result is false. With `truthWord` the text matches the accented word and the result is true. For `Variant(true) == Variant(" verdadero ")`, the present code finds a text with no number in it and compares two different strings, so it returns false. The new branch finds the word, reads it as true and returns true. The same holds with the operands swapped, because the branch picks out which side is the text and which is the Boolean.

Numbers keep their path. "1" and "-1" are not truth words, so `toBool()` still hands the trimmed text to `TextToMoney`, and "0" is still false. In `operator==`, the new branch returns only when a word is recognised; `Variant(true)` against "-1" or "abc" falls through to the existing rules. The branch also requires a Boolean on one side, so "sí" against a number and two texts against each other compare as before. The comment saying that a text without a number only equals the same text is no longer true as it stands, so I narrow it to any other such text.

The visible effect on callers is that a text which used to read as false can now read as true. `ValidacionArticulo.cpp` reads the `pesable` field through `toBool()`, and `GrillaPaginada.cpp` does the same with the `AnchoColFijo` setting. If either holds "SI" as text, its result changes, and that is the purpose. Whether any stored data relies on such a word meaning false still has to be checked, though it seems unlikely.

A test should pin each word through `toBool()`, with mixed case, an upper-case "SÍ" and surrounding blanks. It should check equality in both operand orders, including `Variant(false)` against "no" and `Variant(true)` against "falso". It should also hold the boundaries: "abc" is false for `toBool()` but does not equal `Variant(false)`, and "1", "0" and "-1" give what they give today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,32 @@
     return QString::number(value, 'g', 15);
 }
 
+// The truth value a text spells as a word, in Spanish or in English, whatever its
+// case and the blanks around it; nullopt for any other text, numbers included.
+std::optional<bool> truthWord(const QString& text)
+{
+    struct Word {
+        QStringView text;
+        bool value;
+    };
+    static const Word words[] = {
+        {u"true", true},
+        {u"verdadero", true},
+        {u"s\u00ED", true},
+        {u"si", true}, // as it is often typed, without the accent
+        {u"yes", true},
+        {u"false", false},
+        {u"falso", false},
+        {u"no", false},
+    };
+    const QStringView bare = QStringView(text).trimmed();
+    for (const Word& word : words) {
+        if (bare.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Variant::isNumeric() const
@@ -140,10 +167,10 @@
     switch (type()) {
     case Boolean: return std::get<bool>(m_value);
     case String: {
-        const QString s = std::get<QString>(m_value).trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("verdadero"), Qt::CaseInsensitive) == 0)
-            return true;
-        return TextToMoney(s).scaled() != 0;
+        const QString& s = std::get<QString>(m_value);
+        if (const std::optional<bool> word = truthWord(s))
+            return *word;
+        return TextToMoney(s.trimmed()).scaled() != 0;
     }
     default: return toDouble() != 0.0;
     }
@@ -178,7 +205,14 @@
         return toDateTime() == other.toDateTime();
     if (isEmpty() && other.isEmpty())
         return true;
-    // A text that holds no number only equals the same text.
+    // A boolean equals a text that spells its truth value as a word.
+    if ((textA && other.type() == Boolean) || (textB && type() == Boolean)) {
+        const Variant& text = textA ? *this : other;
+        const Variant& flag = textA ? other : *this;
+        if (const std::optional<bool> word = truthWord(std::get<QString>(text.m_value)))
+            return *word == std::get<bool>(flag.m_value);
+    }
+    // Any other text that holds no number only equals the same text.
     if ((textA && !isNumeric()) || (textB && !other.isNumeric()))
         return toString() == other.toString();
     return toMoney() == other.toMoney() && toDouble() == other.toDouble();
